A link that ends without Disconnect leaves its queued messages in the network queue. When the next connection is adopted, leftovers meant for the old partner can be sent to the new one, and old received messages can reach the game as if the new partner had sent them. Latency samples and the partner's reported latency carry over too. Queued traffic should end with its link, with a log line saying how much was discarded. Messages arriving after the link has ended should be ignored. An adopted link should start with no latency samples and a partner latency of 0.

The queue outlives its links. A lobby hands it one connection, that connection ends, and later the same object may be handed another. Whatever it stores for a link therefore needs a clear end, and today only part of that state has one. EndLink and ForgetConnection reset the connected flag and record the end reason, and ForgetConnection also resets the id and m_dropLogged. Neither of them touches m_outgoing or m_received.

The one place that does empty the queues is the ClearQueues call at the end of Disconnect. Its comment says that this call also clears what an ended link left behind, so the present design relies on somebody calling Disconnect between two links. OnLegacyDelegateAttached does not insist on that. It closes an earlier connection itself and carries on with the new one, and it resets the two timers and m_dropLogged but not the queued messages.

Take three outgoing messages A, B and C, and suppose the connection refuses A. SendNow calls EndLink, the loop in Flush moves A into m_spare and pops it, and then the loop stops because IsConnected is false. B and C stay in m_outgoing, as the comment there says. If a new connection is adopted without a Disconnect in between, the next Flush sends B and C to a partner they were never meant for. With the new lines, EndLink discards B and C when A is refused, the log reports 2 outgoing and 0 received messages, and the next link flushes only what is sent to it.

The receiving side has the same fault. Receive hands out messages only while connected, so anything left in m_received when a link ends cannot be read at that point. It becomes readable again once another connection is up, and it then comes before the new partner's own messages. Since these messages are useless between links and wrong afterwards, discarding them when the link ends takes away nothing a caller could properly have used.

I considered emptying both queues at every adoption, which would be a single line in OnLegacyDelegateAttached. The trouble is PrependReceived, which takes messages that arrived before the hand-over. A caller may hand those in before the connection is attached, and a blanket clear at adoption would throw away the new partner's first messages. Clearing when the link ends avoids this, because messages prepended afterwards are still there when the next link is adopted.

Replacing a link is the one case where adoption does have to discard. If another id is still held, that link ends right there, so its traffic goes with it. A caller that prepended messages while the earlier link was still held would lose them. LegacyMatchmakingClient calls PrependReceived with its inbox, probably after handing over the connection, but that order still has to be checked.

Clearing inside EndLink has a consequence for Flush. The loop passes m_outgoing.front() to SendNow and then uses front() again and pops it. If SendNow ends the link and EndLink empties the deque, both later steps would work on an empty container. I therefore move the message into m_spare and pop it first, and send from m_spare. The sent message's storage still ends up in m_spare as it does now, including for a refused message, so TakeSpareMessage keeps its purpose.

EndLink keeps the id so that a later OnLegacyDisconnected still matches. A side effect is that OnLegacyMessage, which compares only ids, goes on accepting messages after the link has ended. These would start to refill the m_received that EndLink has just emptied. A ping among them would probably also be answered through SendNow, and a refusal there would replace the recorded reason with ConnectionEnd_Saturated. Requiring m_connected as well as a matching id closes both paths.

That condition also covers a connection that is adopted when it is already closed but still has events waiting. Its game messages cannot be read anyway, because m_connected is false. Its control messages are now ignored too, and the end reason comes from the OnLegacyDisconnected that follows. A normal connection is not affected: either its state is already connected at adoption, or OnLegacyConnected sets the flag before its messages come.

Latency figures need different treatment. GetLatencySample does not ask for a connection, so a caller may still read the last samples after a link has gone, and the probe tool drains them in a loop. I leave them alone when the link ends and clear them at adoption. m_partnerLatencyMs goes back to 0 at the same moment. If the old partner reported 180 ms, the queue today still answers 180 on the new link until a fresh report arrives. With the change it answers 0, its initial value.

Two file-local functions carry the shared work. DiscardTraffic empties both deques and logs the counts when there is anything to lose. EndLink, ForgetConnection and the replacement path all use it, and because it says nothing about empty deques, an EndLink followed by ForgetConnection gives one line and not two. ReleaseConnection detaches the delegate and closes the connection, which Disconnect and the replacement path currently spell out separately. Both are free functions because they work only on what they are given, so the class declaration does not change.

The order inside the replacement path matters. m_connection is set to 0 before ReleaseConnection runs, because detaching calls back into OnLegacyDelegateDetached, which must not match the earlier id. The recorded end reason stays as it is in that path, as today. Disconnect likewise still forgets the connection before it releases it, and it still flushes first unless noFlush is set, so a normal goodbye sends its queue before anything is discarded.

Disconnect keeps its final ClearQueues call, but the reason for it changes. An ended link no longer leaves messages behind. What can remain is its latency samples, or messages that PrependReceived put in while no link was held. One more effect is worth knowing: detaching a connection from this queue ends its link here, so handing the same connection back starts with empty queues.

A test should adopt one connection, queue messages, end the link from the partner's side without calling Disconnect, adopt a second connection and check that its partner receives only what was sent afterwards. A second case should leave messages unread, replace the live link and check that Receive gives only the new partner's messages. A third should prepend messages between two links and find them after adoption. I would also check that samples stay readable after the end, that adoption clears them and returns the partner latency to 0, and that a ping delivered after a malformed control message leaves the recorded reason alone.

@@ -5,6 +5,10 @@
  * OnLegacyMessage: control messages are handled at once, and game messages wait in m_received for
  * Receive. Probes and their answers skip the outgoing queue through SendNow. EndLink stops the
  * traffic but keeps the id, while ForgetConnection clears both.
+ *
+ * The queue outlives its links, so what is queued ends with the link it belongs to: EndLink,
+ * ForgetConnection and the replacement of a link discard both message queues. Latency figures stay
+ * readable after the end and are reset when the next connection is adopted.
  */
 #include "Networking/Legacy/LegacyNetworkQueue.h"
 
@@ -15,6 +19,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Empties both message queues of a link that is over. Neither may reach the next link: the outgoing
+// messages were meant for the old partner, and the received ones would pass for the new partner's.
+// Says nothing when both are empty, so that ending a link and then forgetting it logs one line.
+void DiscardTraffic(std::deque<CNetworkMessage>& outgoing, std::deque<CNetworkMessage>& received)
+{
+    if (outgoing.empty() && received.empty())
+        return;
+    CLogger::GetInstance()->Log(
+        "Network queue: %u outgoing and %u received messages of the ended link discarded",
+        static_cast<unsigned>(outgoing.size()), static_cast<unsigned>(received.size()));
+    outgoing.clear();
+    received.clear();
+}
+
+// Takes the connection from its delegate and closes it. The delegate is told of the detachment
+// during the call, so a queue that lets go on its own account clears its id first.
+void ReleaseConnection(uint64_t connection, bool flush)
+{
+    CLegacyNetConnectionManager* const manager = CLegacyNetConnectionManager::GetInstance();
+    if (!manager)
+        return;
+    manager->SetConnectionDelegate(connection, nullptr);
+    manager->Close(connection, flush);
+}
+} // namespace
 
 // The send interval is the period less a millisecond: 60 sends a second give about 0.0157 s, so a
 // frame slightly shorter than 1/60 s still flushes. A rate of zero or less gives 0, which flushes
@@ -102,18 +134,17 @@
         // With the id cleared first, a callback the manager makes for this connection no longer
         // matches and cannot change the end reason.
         ForgetConnection(ConnectionEnd_Local);
-        if (CLegacyNetConnectionManager::GetInstance())
-        {
-            CLegacyNetConnectionManager::GetInstance()->SetConnectionDelegate(connection, nullptr);
-            CLegacyNetConnectionManager::GetInstance()->Close(connection, !noFlush);
-        }
-    }
-    // Runs without a connection too, so what an ended link left behind is also cleared.
+        ReleaseConnection(connection, !noFlush);
+    }
+    // Runs without a connection too: the latency samples outlive their link, and PrependReceived
+    // may have put messages in while no link was held.
     ClearQueues();
 }
 
 bool CLegacyNetworkQueue::GetLatencySample(double& seconds)
 {
+    // Asks for no connection: the samples of an ended link can be read until Disconnect or the
+    // next adoption clears them.
     if (m_latencySamples.empty())
         return false;
     seconds = m_latencySamples.front();
@@ -130,6 +161,8 @@
 {
     // Taking from the back and pushing to the front keeps the order: with A, B handed in and C
     // waiting, B goes in first, then A, which leaves A, B, C.
+    // Messages handed in while no link is held are still here after the next adoption, which
+    // empties m_received only when it replaces a link.
     while (!messages.empty())
     {
         m_received.push_front(std::move(messages.back()));
@@ -172,7 +205,10 @@
 
 void CLegacyNetworkQueue::OnLegacyMessage(uint64_t connection, CNetworkMessage& message)
 {
-    if (connection != m_connection)
+    // EndLink keeps the id, so a matching id alone does not mean that the link is up. What the
+    // manager still delivers after the end must not fill m_received again, and answering a late
+    // ping could replace the recorded end reason.
+    if (connection != m_connection || !m_connected)
         return;
     // Control messages are sorted out before the limit is checked, so a full backlog does not stop
     // pings from being answered.
@@ -256,23 +292,27 @@
 
 void CLegacyNetworkQueue::OnLegacyDelegateAttached(uint64_t connection)
 {
-    if (const uint64_t earlier = m_connection;
-        earlier && earlier != connection && CLegacyNetConnectionManager::GetInstance())
-    {
-        // Cleared before the calls below, so that callbacks for the earlier connection are ignored
-        // while it is replaced.
+    if (const uint64_t earlier = m_connection; earlier && earlier != connection)
+    {
+        // Cleared before the release below, so that callbacks for the earlier connection are
+        // ignored while it is replaced.
         m_connection = 0;
-        CLegacyNetConnectionManager::GetInstance()->SetConnectionDelegate(earlier, nullptr);
-        CLegacyNetConnectionManager::GetInstance()->Close(earlier, false);
+        m_connected = false;
+        // The earlier link ends here, and its messages with it. Without an earlier link nothing is
+        // discarded, as m_received may then hold what PrependReceived put in for this one.
+        DiscardTraffic(m_outgoing, m_received);
+        ReleaseConnection(earlier, false);
     }
     m_connection = connection;
     // The connection may already be up when it is handed over, so its state is read here instead
     // of waiting for OnLegacyConnected.
-    m_connected =
-        CLegacyNetConnectionManager::GetInstance() &&
-        CLegacyNetConnectionManager::GetInstance()->GetState(connection) == ConnectionState_Connected;
-    if (CLegacyNetConnectionManager::GetInstance())
-        m_serverAddress = CLegacyNetConnectionManager::GetInstance()->GetRemoteAddress(connection);
+    CLegacyNetConnectionManager* const manager = CLegacyNetConnectionManager::GetInstance();
+    m_connected = manager && manager->GetState(connection) == ConnectionState_Connected;
+    if (manager)
+        m_serverAddress = manager->GetRemoteAddress(connection);
+    // These were measured with the earlier partner and say nothing about this one.
+    m_latencySamples.clear();
+    m_partnerLatencyMs = 0;
     m_latencyTimer = 0.0;
     m_flushTimer = 0.0;
     m_dropLogged = false;
@@ -297,13 +337,14 @@
 
 void CLegacyNetworkQueue::Flush()
 {
-    // Tested again for each message because SendNow can end the link; what remains then stays
-    // queued.
+    // Tested again for each message because SendNow can end the link, which discards what remains.
     while (IsConnected() && !m_outgoing.empty())
     {
-        SendNow(m_outgoing.front());
+        // Taken off the queue before it is sent: when the send is refused, EndLink empties
+        // m_outgoing, and a reference to its front would be left dangling.
         m_spare = std::move(m_outgoing.front());
         m_outgoing.pop_front();
+        SendNow(m_spare);
     }
 }
 
@@ -314,10 +355,16 @@
     // The id stays set, so a later OnLegacyDisconnected for it still matches and clears it.
     m_connected = false;
     m_lastEndReason = reason;
+    // Not left to ForgetConnection, because the link may be replaced or the game may prepend
+    // messages for the next one before the manager reports the end.
+    DiscardTraffic(m_outgoing, m_received);
 }
 
 void CLegacyNetworkQueue::ForgetConnection(eConnectionEndReason reason)
 {
+    // Finds nothing when EndLink came first. The latency samples are kept for a reader that is
+    // still behind.
+    DiscardTraffic(m_outgoing, m_received);
     m_connection = 0;
     m_connected = false;
     m_lastEndReason = reason;
